Some checks in the projection tests do not report a wrong outcome for what it is. When a request or response text is refused by the parser, the helpers carry on with a value that does not exist. A mistyped response kind quietly becomes a plan response. The text delta checks do not say why a projection failed, and two ownership cases accept any outcome except one message. The busy-session test counts entries without checking which one is left. A wrong outcome should fail its test and show what came back, so that a regression can be read from the output.

Both builder helpers, `request()` and `response()`, check the parse result with `EXPECT_TRUE(r)` and then return `*r`. `EXPECT_TRUE` is non-fatal, so after a refusal the helper still dereferences a `std::expected` that holds an error. That is undefined behaviour. The test may crash, or it may go on with garbage and print mismatches that have nothing to do with the real cause.

The failure text is thin as well. `request()` streams only `method`, and `response()` streams the whole text, but neither one streams the `ProtocolError` that says which rule was broken. The error is available at exactly that point, because `display()` gives its message. I want the text and the reason side by side, since a refused frame is hard to diagnose from one of them alone.

For the dereference I cannot simply use `ASSERT_TRUE`. It returns from the enclosing function without a value, and both helpers return an object. Returning a default-constructed `Request` or `Response` would compile, but the test would then run on an input that nobody wrote. `r.value()` fits better: it returns the same copy as `*r` on success and throws `std::bad_expected_access` on a refusal. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one.

I prefer `value()` to a `throw` of my own for a second reason. If this target is built without exceptions, which I consider unlikely, a `throw` expression would not compile, while `value()` would probably just abort. The readable explanation does not depend on the exception text, because the `EXPECT_TRUE` before it has already recorded the message.

The `kind` argument of `response()` has a different fault. The last branch is a bare `else`, so any name other than chunk, complete or error takes the plan head. Take `response("chunks", ...)` with a slip at the end. Today it yields a valid response with `"is_final":true` and `"response_kind":"plan.approval_required"`, and the test then examines a kind of response that its author never asked for.

With an explicit branch for plan, the same call reaches a final `else` that records `unknown response kind: chunks`. `head` stays empty, so the text contains `"sequence":1,,"body":`, which is not valid JSON. The parser refuses it and `value()` ends the test. I need no separate exit there, because the refusal path already does the job. The comment that documents the old fallback has to change with it.

The text delta loop is safe today, since two `ASSERT_TRUE` checks guard the dereferences. They have a price, though: the first failing case ends the test, so the remaining cases are not examined, and the message contains the body but not the error. The check after the loop has no guard at all. It evaluates `(*p->frame)["payload"]["session_id"]` directly, so a failed projection or a missing frame there is undefined behaviour again.

`show()` already solves this for whole frames. It turns a failed projection into `error: ` plus the message, and an absent frame into `none`. What is missing is the same treatment for one part of a frame. I therefore add `show_at()`, which takes a JSON pointer, returns that part as text, and falls back to the complete `show()` text when the part cannot be reached. The JSON library in use supports pointers in both `contains` and `at`, so the helper stays small.

The fallback cannot make a wrong result look right in these checks. An expected payload is the text of a JSON object without `event` or `type` around it, and an expected field is a quoted string. `none`, an `error: ` text and a full frame all differ from those. For a case whose projection is refused with the ownership error, the loop today reports that `p` is false. With `show_at(p, "/payload")` it prints `error: E2A response ownership mismatch` next to the expected payload and goes on to the next case.

The `finished` check in the loop needs some care once the assertions are gone, because `p->finished` must not be read from an error. `EXPECT_FALSE(p && p->finished)` handles that. It is false for a failed projection, but such a case has already failed the payload comparison, so no failure slips through. I also stream the body there, since today a failure of this check does not tell which case it belongs to.

The two ownership cases that must be accepted are written as `EXPECT_NE(..., mismatch)`. Suppose a regression drops the chunk when `user_id` and `channel` are empty. `unmapped` then gives `none`, which differs from the mismatch text, and the check passes. Any other error text passes too. With the new checks, `show_at(p, "/event")` gives `none` where `"chat.delta"` is expected, and the test fails.

I keep the inequality, because it states the point of the two cases, and I add the event, the content and the session. I do not compare the complete frame. These responses carry a user and a channel in their envelope, and whether either of them is copied into a payload is not something this test should decide. The content `x` comes from the delta and the session `s-1` from the request, so those values are firm.

The end of the busy-session test has a similar looseness. Its comment says that the remaining entry is `s-3`, but `state.size()` being 1 is satisfied by any single id. I ask the peer about `s-3` directly. The comment above the ignored frames also promises a response among them, while the calls cover events and `std::nullopt`. A response frame that says `s-3` is not processing fills that hole: `observe` is documented to follow events, so the frame must leave `s-3` busy.

No production code is involved, and each expectation follows from behaviour that the tests or the declarations already state. What I still have to check is that the suite compiles cleanly with the project's warning settings. To see the new messages at work, it is enough to misspell a kind or break a `params` text locally and confirm that the output names the cause. I do not add a permanent test of the helpers, because they exist only to serve the cases in these tests.

@@ -23,12 +23,15 @@
 protocol::Request request(std::string_view id, std::string_view method,
                           std::string_view params = R"({"session_id":"s-1"})",
                           bool is_stream = false) {
-  auto r = protocol::Request::parse(std::string(R"({"type":"req","id":")") + std::string(id) +
-                                    R"(","method":")" + std::string(method) + R"(","params":)" +
-                                    std::string(params) + R"(,"is_stream":)" +
-                                    (is_stream ? "true" : "false") + "}");
-  EXPECT_TRUE(r) << method;
-  return *r;
+  const std::string text = std::string(R"({"type":"req","id":")") + std::string(id) +
+                           R"(","method":")" + std::string(method) + R"(","params":)" +
+                           std::string(params) + R"(,"is_stream":)" +
+                           (is_stream ? "true" : "false") + "}";
+  auto r = protocol::Request::parse(text);
+  EXPECT_TRUE(r) << text << ": " << r.error().display();
+  // A refused text leaves no request to go on with: value() then throws, which ends the test after
+  // the message above.
+  return r.value();
 }
 
 // A response answering backend request "b-1"; `kind` is chunk, complete,
@@ -36,23 +39,27 @@
 Response response(std::string_view kind, std::string_view body, std::string_view rest = "") {
   std::string head;
   // Of the four heads only chunk is non-final, which is why chunk cases never end in " finished".
-  // A `kind` that matches none of the three names takes the plan head.
+  // A `kind` that matches none of the four names is a mistake in the test. It is reported and gets
+  // no head, so the parser refuses the text and the test ends.
   if (kind == "chunk") {
     head = R"("is_final":false,"status":"in_progress","response_kind":"e2a.chunk")";
   } else if (kind == "complete") {
     head = R"("is_final":true,"status":"succeeded","response_kind":"e2a.complete")";
   } else if (kind == "error") {
     head = R"("is_final":true,"status":"failed","response_kind":"e2a.error")";
+  } else if (kind == "plan") {
+    head = R"("is_final":true,"status":"succeeded","response_kind":"plan.approval_required")";
   } else {
-    head = R"("is_final":true,"status":"succeeded","response_kind":"plan.approval_required")";
+    ADD_FAILURE() << "unknown response kind: " << kind;
   }
   // `rest` lands directly after the body, so it must bring its own leading comma, as in
   // `,"session_id":"s-9"`.
   const std::string text = R"({"protocol_version":"1.0","request_id":"b-1","sequence":1,)" + head +
                            R"(,"body":)" + std::string(body) + std::string(rest) + "}";
   auto r = Response::parse(text);
-  EXPECT_TRUE(r) << text;
-  return *r;
+  EXPECT_TRUE(r) << text << ": " << r.error().display();
+  // As in request(), value() ends the test when there is no response to return.
+  return r.value();
 }
 
 // The same response with the metadata mark that makes it a server push. The mark takes up the
@@ -72,6 +79,16 @@
   // expected frames must list their keys alphabetically.
   if (!p) return "error: " + p.error().display();
   return (p->frame ? p->frame->dump() : std::string("none")) + (p->finished ? " finished" : "");
+}
+
+// The part of the frame at the JSON pointer `path`, such as "/payload", as JSON text; a string
+// therefore comes with its quotes. When the projection failed, gave no frame or gave one without
+// that part, the whole show() text is returned instead, so a failed comparison prints what came
+// back and nothing absent is dereferenced.
+std::string show_at(const std::expected<Projection, ProtocolError>& p, const std::string& path) {
+  const json::json_pointer where(path);
+  if (!p || !p->frame || !p->frame->contains(where)) return show(p);
+  return p->frame->at(where).dump();
 }
 
 // Passes the backend id that response() writes, "b-1", and a fixed user, so the ownership checks
@@ -228,13 +245,12 @@
     // Presence decides for an object delta: in the last case its null session_id and its "own"
     // request_id are both kept. A null session_id in the body of a chat.delta, by contrast, gives
     // way to "s-1".
-    auto p = response("chunk", c.body).project_unmapped(chat, "b-1", "user-1");
-    // These two must stop the test, because the payload comparison dereferences both the result
-    // and its frame.
-    ASSERT_TRUE(p) << c.body;
-    ASSERT_TRUE(p->frame) << c.body;
-    EXPECT_EQ((*p->frame)["payload"].dump(), c.payload) << c.body;
-    EXPECT_FALSE(p->finished);
+    const auto p = response("chunk", c.body).project_unmapped(chat, "b-1", "user-1");
+    // An error or a missing frame fails this comparison with its own text, and the cases after it
+    // are still examined.
+    EXPECT_EQ(show_at(p, "/payload"), c.payload) << c.body;
+    // A failed projection has no finished flag to read; the comparison above has reported it.
+    EXPECT_FALSE(p && p->finished) << c.body;
   }
   // Without a session in the request the response's own is used.
   auto q = request("o1", "custom.op", "{}", true);
@@ -242,7 +258,7 @@
   // params leave "s-7" as the only session available.
   auto p = response("chunk", R"({"event_type":"chat.delta","delta":"x"})", R"(,"session_id":"s-7")")
                .project_unmapped(q, "b-1", "user-1");
-  EXPECT_EQ((*p->frame)["payload"]["session_id"], "s-7");
+  EXPECT_EQ(show_at(p, "/payload/session_id"), R"("s-7")");
 }
 
 TEST(ProjectionPayload, InteractiveEventsAgentRefAndHeartbeat) {
@@ -338,11 +354,17 @@
   // The response names "user-2", but the projection is made for "user-1".
   EXPECT_EQ(unmapped(response("chunk", delta, R"(,"user_id":"user-2")"), chat), mismatch);
   EXPECT_EQ(unmapped(response("chunk", delta, R"(,"channel":"app")"), chat), mismatch);
-  // Empty strings count as not stated, so they conflict with nothing. These two checks only rule
-  // out the ownership error; the frame itself is covered by the payload tests.
-  EXPECT_NE(unmapped(response("chunk", delta, R"(,"user_id":"","channel":"")"), chat), mismatch);
-  EXPECT_NE(unmapped(response("chunk", delta, R"(,"user_id":"user-1","channel":"web")"), chat),
-            mismatch);
+  // Empty strings count as not stated, so they conflict with nothing, and neither do the right user
+  // and channel. A dropped chunk or some other error would differ from the ownership error too, so
+  // the event that must come out is checked as well.
+  for (const auto* rest :
+       {R"(,"user_id":"","channel":"")", R"(,"user_id":"user-1","channel":"web")"}) {
+    const auto p = response("chunk", delta, rest).project_unmapped(chat, "b-1", "user-1");
+    EXPECT_NE(show(p), mismatch) << rest;
+    EXPECT_EQ(show_at(p, "/event"), R"("chat.delta")") << rest;
+    EXPECT_EQ(show_at(p, "/payload/content"), R"("x")") << rest;
+    EXPECT_EQ(show_at(p, "/payload/session_id"), R"("s-1")") << rest;
+  }
   // The response answers "b-1", so another expected id is refused. The next two lines show that an
   // empty expected id and a blank user are refused as well and don't act as wildcards.
   EXPECT_EQ(show(response("chunk", delta).project_unmapped(chat, "b-2", "user-1")), mismatch);
@@ -428,9 +450,13 @@
                                                   {{"session_id", 5}, {"is_processing", true}})));
   EXPECT_TRUE(state.observe(protocol::event_frame("chat.other", {{"session_id", "s-4"}})));
   EXPECT_TRUE(state.observe(std::nullopt));
+  // A response is no event, so its claim about "s-3" must not clear the session.
+  EXPECT_TRUE(state.observe(
+      protocol::response_frame("m1", {{"session_id", "s-3"}, {"is_processing", false}})));
   // The one entry left is "s-3" from the loop; neither the refused frame nor the ignored ones
-  // changed the count.
+  // changed the state. The count alone would accept any other single session in its place.
   EXPECT_EQ(state.size(), 1u);
+  EXPECT_TRUE(SessionStatePeer::busy(state, "s-3"));
 }
 
 TEST(SessionStateTest, MetadataAnswersSayWhetherTheSessionIsBusy) {
